When one of the file manager disk tests fails, its output rarely says why. A call that should have succeeded reports only that an error was present, a mismatch in a large file prints both contents in full, and the many-copies test does not say whether checking or removing went wrong, and stops at the first error it misses. The cross-file-system test can also skip for the wrong reason when a folder cannot be examined. Failures should name the step, paths and reason, or the place where bytes differ, without weakening any existing check.

These tests check the right things, but a failure in them explains little. A manager call returns a `FileResult`, which is an optional `FileError`, and most success checks are written as `EXPECT_FALSE(files.moveItem(...))` or `EXPECT_FALSE(error)`. GoogleTest then only sees a value that converts to true. It prints the expression and the word true, while the operation, the paths and the error code inside the optional are lost.

The program already has the right text for this. `cli::describe` turns a `FileError` into a line such as "Cannot move /S/a.png to /S/images/a.png: File exists (generic 17)", so I do not want a second formatter in the tests. A small function returning `testing::AssertionResult` can pass that text to `EXPECT_TRUE`, and the call sites stay one line long.

The alternative is to append `<< describe(...)` to every check. That fails for the common form, where the result is a temporary inside the macro and has no name to stream from. Each call would need its own variable for the message to dereference. A predicate called `succeeded` receives the temporary directly and handles the empty case once.

Expected failures need the same care from the other side. Where a test wants a particular code, `failedWith` first handles a result without an error and then compares the code. If the code is wrong, it shows the expected message and the full description of the error that came instead. `failedOn` does this for the first path, and it also treats an error with no paths as a failure, where the present `paths.front()` would be undefined behaviour.

File contents are the second weak point. The copying test builds `big` with 700 * 1024 characters, all 'x' except a final 'y', and compares it through `EXPECT_EQ(readFile(...), big)`. Suppose a copy drops its last byte. Today the failure prints one string of 716799 characters and another of 716800, and the reader has to find a difference at the very end.

With `holdsBytes` the same fault gives a short message: the path, 716799 bytes where 716800 are expected, the first difference at offset 716799, then an empty excerpt for what was found and "y" for what was expected. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated file and a file with extra bytes both get a valid offset. `substr` at an offset equal to the size returns an empty string, so the excerpt is safe there too. `testing::PrintToString` quotes and escapes the excerpt, which matters if the differing bytes are not printable.

A missing file deserves its own answer. `readFile` throws when it cannot open a path, and a throw inside an expectation ends the whole test. In the final loop of the many-copies test, one wrongly removed copy would therefore hide the state of all the copies after it. `holdsBytes` looks for a regular file first and returns an ordinary failure if there is none, so the loop continues. A file that exists but cannot be opened still throws, and that exception names the path already.

The many-copies test has two more gaps. `expectResults` serves both `checkCopies` and `removeCopies`, but its trace holds only the index, and the failing line is inside the lambda for both calls. The output therefore does not directly say which call produced the bad result. I pass the call's name and put it in an outer trace. The size check sits under that trace as well.

The second gap is the `ASSERT_TRUE(results[i])` in the branches that expect an error. It returns from the lambda, so if copy 21 wrongly passes, the results from 22 onwards are not examined. The asserts exist only to protect the dereference on the next line. Since the new predicates deal with an empty result themselves, `EXPECT_TRUE` is enough, and each pair gets its verdict. Every condition checked today is still checked.

An index alone also makes the reader look up what was special about that copy. I build a label from the number, the copy's path, the kept file's path and how the copy was prepared: its own bytes, removed beforehand, replaced by a folder, or with its kept file missing. For index 21 the trace is then "copy 21", both paths and "removed before the check", where it is only 21 today. Using the same label in both traces and in the existence loop keeps the three reports consistent.

The cross-file-system test has a diagnostic that can be false. It ignores the return values of both `stat` calls, and `a` and `b` start zeroed. If both calls fail, both `st_dev` values are 0, they compare equal, and the test skips with the claim that the folders share one file system. I want a failed `stat` to be a test failure with the system's reason. The folder in `other` must still be removed first, so I save `errno` before `remove_all` can overwrite it and assert only after the cleanup. The copying test gets a similar guard on `chmod`, because an ignored failure there would surface later as a wrong mode and put the blame on the copy.

The event test prints only the integer `k` when a kind has an unexpected sheet message or log lines, and the final count prints only two numbers. I add the message or the lines themselves, and I collect the numbers of the kinds that count as failures. If someone adds a failure kind, the count of 17 fails as intended, and the list shows which kinds were counted.

No program behaviour changes, and the expected results stay as they are, with the two system-call checks as the only new conditions. I leave the short `EXPECT_TRUE(files.removeItem(...))` checks for expected failures alone, since the expression already names the call that wrongly succeeded and there is no `FileError` to show. What still has to be checked is that the messages read well, which is easiest by breaking one expectation of each sort by hand and reading the output.

@@ -12,6 +12,8 @@
 
 #include "run/run_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Holds when a manager call reported no error. A failure shows the step, the paths and the reason,
+// which a bare EXPECT_FALSE on the result would not print.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cli::describe(*result);
+}
+
+// Holds when a manager call failed with this code. A failure shows the error that came instead.
+testing::AssertionResult failedWith(const FileResult& result, const std::error_code& code) {
+    if (!result)
+        return testing::AssertionFailure() << "no error, expected: " << code.message();
+    if (result->code != code)
+        return testing::AssertionFailure()
+               << "expected: " << code.message() << ", got: " << cli::describe(*result);
+    return testing::AssertionSuccess();
+}
+
+// Holds when a manager call failed and its error names this path first.
+testing::AssertionResult failedOn(const FileResult& result, const fs::path& path) {
+    if (!result)
+        return testing::AssertionFailure() << "no error, expected one on " << path.string();
+    if (result->paths.empty())
+        return testing::AssertionFailure() << "the error names no path: " << result->code.message();
+    if (result->paths.front() != path)
+        return testing::AssertionFailure()
+               << "expected an error on " << path.string() << ", got: " << cli::describe(*result);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the file has exactly these bytes. A failure shows both sizes and a few bytes from the
+// first difference on, never the whole contents, which may be megabytes. A missing file is a plain
+// failure, so that the checks after it still run.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found "
+           << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 16));
+}
 
 // A move onto a taken name must fail with file_exists and leave both files as they were. The next
 // move, to a free name, succeeds and takes the source away.
@@ -32,14 +84,14 @@
     writeFile(dir / "images/logo.png", "other");
     const auto error = files.moveItem(dir / "a/logo.png", dir / "images/logo.png");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, std::make_error_code(std::errc::file_exists));
-    EXPECT_EQ(error->operation, FileError::Operation::move);
-    EXPECT_EQ(readFile(dir / "a/logo.png"), "first");
-    EXPECT_EQ(readFile(dir / "images/logo.png"), "other");
-
-    EXPECT_FALSE(files.moveItem(dir / "a/logo.png", dir / "images/logo2.png"));
+    EXPECT_TRUE(failedWith(error, std::make_error_code(std::errc::file_exists)));
+    EXPECT_EQ(error->operation, FileError::Operation::move) << cli::describe(*error);
+    EXPECT_TRUE(holdsBytes(dir / "a/logo.png", "first"));
+    EXPECT_TRUE(holdsBytes(dir / "images/logo.png", "other"));
+
+    EXPECT_TRUE(succeeded(files.moveItem(dir / "a/logo.png", dir / "images/logo2.png")));
     EXPECT_FALSE(fs::exists(dir / "a/logo.png"));
-    EXPECT_EQ(readFile(dir / "images/logo2.png"), "first");
+    EXPECT_TRUE(holdsBytes(dir / "images/logo2.png", "first"));
 
     // A missing source or a folder as source fail without touching anything.
     EXPECT_TRUE(files.moveItem(dir / "a/logo.png", dir / "images/logo3.png"));
@@ -59,11 +111,12 @@
     std::string big(700 * 1024, 'x');
     big.back() = 'y';
     writeFile(dir / "a/logo.png", big);
-    ::chmod((dir / "a/logo.png").c_str(), 0604);
+    // Checked here, so that a refused chmod is not blamed on the copy's mode below.
+    ASSERT_EQ(::chmod((dir / "a/logo.png").c_str(), 0604), 0);
     fs::create_directories(dir / "images");
 
-    EXPECT_FALSE(files.copyThenRemove(dir / "a/logo.png", dir / "images/logo.png"));
-    EXPECT_EQ(readFile(dir / "images/logo.png"), big);
+    EXPECT_TRUE(succeeded(files.copyThenRemove(dir / "a/logo.png", dir / "images/logo.png")));
+    EXPECT_TRUE(holdsBytes(dir / "images/logo.png", big));
     EXPECT_FALSE(fs::exists(dir / "a/logo.png"));
     // The mode is masked with 07777, so only the permission and special bits are compared with
     // 0604.
@@ -76,10 +129,9 @@
     // The destination now holds the large file, so copying b onto it must fail with file_exists,
     // and neither file may change.
     const auto error = files.copyThenRemove(dir / "b/logo.png", dir / "images/logo.png");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, std::make_error_code(std::errc::file_exists));
-    EXPECT_EQ(readFile(dir / "images/logo.png"), big);
-    EXPECT_EQ(readFile(dir / "b/logo.png"), "second");
+    EXPECT_TRUE(failedWith(error, std::make_error_code(std::errc::file_exists)));
+    EXPECT_TRUE(holdsBytes(dir / "images/logo.png", big));
+    EXPECT_TRUE(holdsBytes(dir / "b/logo.png", "second"));
     EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
 }
 
@@ -98,12 +150,15 @@
     test::TempDir dir;
     struct stat a {
     }, b{};
-    ::stat(other.c_str(), &a);
-    ::stat(dir.path().c_str(), &b);
+    // Two failed stat calls would leave equal zeros, which look like a shared file system, so a
+    // failed one is reported with its reason instead of skipping.
+    const bool examined = ::stat(other.c_str(), &a) == 0 && ::stat(dir.path().c_str(), &b) == 0;
+    const std::error_code reason(examined ? 0 : errno, std::generic_category());
     // A shared st_dev means both folders are on one file system, so the test would prove nothing;
-    // it removes its folder before skipping.
-    if (a.st_dev == b.st_dev) {
+    // it removes its folder before failing or skipping.
+    if (!examined || a.st_dev == b.st_dev) {
         fs::remove_all(other);
+        ASSERT_TRUE(examined) << "cannot examine the two folders: " << reason.message();
         GTEST_SKIP() << "the temporary folder and /dev/shm share one file system";
     }
     RealFileManager files;
@@ -113,9 +168,9 @@
     // folder.
     const bool sourceLeft = fs::exists(other / "logo.png");
     fs::remove_all(other);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     EXPECT_FALSE(sourceLeft);
-    EXPECT_EQ(readFile(dir / "logo.png"), "picture");
+    EXPECT_TRUE(holdsBytes(dir / "logo.png", "picture"));
 }
 
 // createDirectory fails when the folder already exists or its parent is missing, and removeItem
@@ -124,7 +179,7 @@
 TEST(RealFileManager, FoldersRemovalAndComparison) {
     test::TempDir dir;
     RealFileManager files;
-    EXPECT_FALSE(files.createDirectory(dir / "images"));
+    EXPECT_TRUE(succeeded(files.createDirectory(dir / "images")));
     EXPECT_TRUE(fs::is_directory(dir / "images"));
     EXPECT_TRUE(files.createDirectory(dir / "images")); // already there
     EXPECT_TRUE(files.createDirectory(dir / "x/y"));    // no intermediate folders
@@ -140,15 +195,14 @@
     writeFile(dir / "d.png", "short");
     FileResult error;
     EXPECT_FALSE(files.sameContent(dir / "a.png", dir / "b.png", error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     EXPECT_TRUE(files.sameContent(dir / "a.png", dir / "c.png", error));
     EXPECT_FALSE(files.sameContent(dir / "a.png", dir / "d.png", error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     EXPECT_FALSE(files.sameContent(dir / "a.png", dir / "missing.png", error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->paths.front(), dir / "missing.png");
-
-    EXPECT_FALSE(files.removeItem(dir / "d.png"));
+    EXPECT_TRUE(failedOn(error, dir / "missing.png"));
+
+    EXPECT_TRUE(succeeded(files.removeItem(dir / "d.png")));
     EXPECT_FALSE(fs::exists(dir / "d.png"));
     // Removing the same file a second time fails, because it is already gone.
     EXPECT_TRUE(files.removeItem(dir / "d.png"));
@@ -198,49 +252,61 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         pairs.push_back({&copies[i], keptOf[i]});
 
+    // Names a copy in a failure: its number, both paths, and how it was spoiled, if it was.
+    const auto describeCopy = [&](std::size_t i) {
+        std::string text = "copy " + std::to_string(i) + " at " + copies[i].string() +
+                           ", kept file " + keptOf[i]->string();
+        if (changed.count(i))
+            text += ", given its own bytes";
+        else if (i == 21)
+            text += ", removed before the check";
+        else if (i == 30)
+            text += ", replaced by a folder";
+        else if (i == 40)
+            text += ", whose kept file is missing";
+        return text;
+    };
+
     // The check and the removal share these expectations, so both must give one result per pair,
-    // in pair order, with the same failures.
-    const auto expectResults = [&](const std::vector<FileResult>& results) {
+    // in pair order, with the same failures. The trace says which of the two calls gave them.
+    const auto expectResults = [&](const char* call, const std::vector<FileResult>& results) {
+        SCOPED_TRACE(call);
         ASSERT_EQ(results.size(), copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (changed.count(i)) {
-                ASSERT_TRUE(results[i]);
-                EXPECT_EQ(results[i]->code, make_error_code(RunErrc::contentDiffers));
-            } else if (i == 21 || i == 30) {
-                ASSERT_TRUE(results[i]);
-                EXPECT_EQ(results[i]->paths.front(), copies[i]);
-            } else if (i == 40) {
-                ASSERT_TRUE(results[i]);
-                EXPECT_EQ(results[i]->paths.front(), missingKept);
-            } else {
-                EXPECT_FALSE(results[i]) << results[i]->code.message();
-            }
+            SCOPED_TRACE(describeCopy(i));
+            if (changed.count(i))
+                EXPECT_TRUE(failedWith(results[i], make_error_code(RunErrc::contentDiffers)));
+            else if (i == 21 || i == 30)
+                EXPECT_TRUE(failedOn(results[i], copies[i]));
+            else if (i == 40)
+                EXPECT_TRUE(failedOn(results[i], missingKept));
+            else
+                EXPECT_TRUE(succeeded(results[i]));
         }
     };
-    expectResults(files.checkCopies(pairs));
+    expectResults("checkCopies", files.checkCopies(pairs));
     // After checking, only copy 21 is absent, and it was deleted before the check. Copy 30 still
     // counts as existing because a folder stands in its place.
     for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(fs::exists(copies[i]), i != 21) << i; // checking removes nothing
+        EXPECT_EQ(fs::exists(copies[i]), i != 21) << describeCopy(i); // checking removes nothing
 
     // Only copies that passed are removed. Changed copies keep their own bytes, the folder at copy
     // 30 stays, and copy 40 stays because its kept file is missing.
-    expectResults(files.removeCopies(pairs));
+    expectResults("removeCopies", files.removeCopies(pairs));
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCopy(i));
         if (changed.count(i))
-            EXPECT_EQ(readFile(copies[i]), changed[i]);
+            EXPECT_TRUE(holdsBytes(copies[i], changed[i]));
         else if (i == 30)
             EXPECT_TRUE(fs::is_directory(copies[i]));
         else if (i == 40)
-            EXPECT_EQ(readFile(copies[i]), small);
+            EXPECT_TRUE(holdsBytes(copies[i], small));
         else
             EXPECT_FALSE(fs::exists(copies[i]));
     }
     // Neither kept file is altered by checking or removing their copies.
-    EXPECT_EQ(readFile(smallKept), small);
-    EXPECT_EQ(readFile(largeKept), large);
+    EXPECT_TRUE(holdsBytes(smallKept, small));
+    EXPECT_TRUE(holdsBytes(largeKept, large));
 }
 
 // Exactly the failures carry a sheet message; every other event but the end ones is a log line.
@@ -249,19 +315,26 @@
     // each. A failure must have a non-empty sheet message and a non-failure an empty one. Only
     // finished and completed give no log lines.
     std::size_t failures = 0;
+    std::string failureKinds; // their numbers, shown when the count is wrong
     for (int k = static_cast<int>(EventKind::runStarted);
          k <= static_cast<int>(EventKind::completed); ++k) {
         const Event event{
             static_cast<EventKind>(k), {"/S/A_files/logo.png"}, std::nullopt, std::nullopt, {}};
         const bool failure = isFailure(event.kind);
-        failures += failure ? 1 : 0;
-        EXPECT_EQ(cli::failureMessage(event).empty(), !failure) << k;
+        if (failure) {
+            ++failures;
+            failureKinds += " " + std::to_string(k);
+        }
+        const std::string message = cli::failureMessage(event);
+        EXPECT_EQ(message.empty(), !failure) << "kind " << k << ", sheet message: " << message;
         const bool end = event.kind == EventKind::finished || event.kind == EventKind::completed;
-        EXPECT_EQ(cli::logLines(event).empty(), end) << k;
+        const std::vector<std::string> lines = cli::logLines(event);
+        EXPECT_EQ(lines.empty(), end)
+            << "kind " << k << ", log lines: " << testing::PrintToString(lines);
     }
     // The count fixes how many kinds are failures, so adding a failure kind means changing this
     // number.
-    EXPECT_EQ(failures, 17u);
+    EXPECT_EQ(failures, 17u) << "kinds counted as failures:" << failureKinds;
 }
 
 // describe names the step, then both paths, then the error message, then the error category and
